The two tests that look at what the raster and OpenGL outputs put on screen each spell out the same steps: present a frame twice so a stretched one appears, wait, and grab the window's area. Each also works out the output's label for itself. Have these steps and the label stated once, with the checks, waits and messages unchanged, so the tests cannot drift apart.

Both tests carry the same sequence: two identical calls to `Present`, a `Pump(150ms)`, and a `GrabScreen` of `window.geometry()`. The comment about stretched frames stands above each copy, because the double call looks like a mistake without it. The expression that turns an `OutputPath` into "OpenGL" or "raster" is also written out in both. If the wait or the number of calls had to change, someone would have to find both copies, and a missed one would leave a test grabbing the screen before its frame is there.

I want one function, `PresentAndGrab`, that takes the window, the pixel vector, its width and height, and the invert flag, and returns the grabbed image. The sequence belongs together: the grab only means something after both calls and the wait, so splitting it further would let a test take one step without the others. The reason for the double call moves into the function's comment. A second small function, `PathName`, gives the label. I place both ahead of the `Dark` window class, next to the other free helpers, so that either test can use them.

I considered folding the window's creation and showing into the same helper, but I leave that alone. The check that the window is exposed is an `ASSERT_TRUE`, which has to return from the test body itself to stop the test. Inside a helper that returns an image it would not compile, because a fatal assertion needs a function returning void. Setting the text overlay also stays in its test, since only that test has an overlay and it must be set before the frame is presented.

For the text test, each alpha currently leads to two calls of `Present(black.data(), 320, 180, false)`, then the wait and the grab into `frame`. With the helper, `PresentAndGrab(window, black, 320, 180, false)` makes those same two calls with the same arguments, and `frame` holds the same area. For an inverted raster case in the orientation test, the present lines pass `kW`, `kH` and `true` twice; the new call forwards those values twice as well. The label for `OutputPath::Raster` is "raster" before and after, so the trace text and the failure messages read the same.

The count of two calls matters beyond the first frame. `SaverWindow` shows a stretched frame on every second call only, so an even number per grab keeps each pass of the alpha loop starting from the same state. The helper therefore always presents twice, even when the picture has the window's own size, just as the orientation test already does. No new test is needed: the existing expectations on text pixels and on the top and bottom colours already pin the behaviour, and they keep their values.

@@ -83,6 +83,20 @@
     shown.colour = TextWindow::kShownColour;
     shown.serial = 1;
     return shown;
+}
+
+const char* PathName(OutputPath path) {
+    return path == OutputPath::OpenGL ? "OpenGL" : "raster";
+}
+
+// Presents the frame and returns what the screen then shows at the window's place. A
+// stretched frame is shown on every second call, so every frame is presented twice.
+QImage PresentAndGrab(SaverWindow& window, const std::vector<uint32_t>& frame, int width,
+                      int height, bool invert) {
+    window.Present(frame.data(), width, height, invert);
+    window.Present(frame.data(), width, height, invert);
+    Pump(150ms);
+    return GrabScreen(window.geometry());
 }
 
 class Dark final : public QRasterWindow {
@@ -149,14 +163,10 @@
         int full = 0;
         for (double alpha : {1.0, 0.25, 0.0}) {
             window.SetTextOverlay(lines, alpha);
-            // A stretched frame is shown on every second call.
-            window.Present(black.data(), 320, 180, false);
-            window.Present(black.data(), 320, 180, false);
-            Pump(150ms);
-            const QImage frame = GrabScreen(window.geometry());
+            const QImage frame = PresentAndGrab(window, black, 320, 180, false);
             const int inPlace = TextPixels(frame.copy(20, 450 - 120, kTextWindowWidth, 100));
             const int elsewhere = TextPixels(frame.copy(0, 0, 800, 450 - 120));
-            const char* name = path == OutputPath::OpenGL ? "OpenGL" : "raster";
+            const char* name = PathName(path);
             EXPECT_EQ(elsewhere, 0) << name << ": text away from its place";
             if (alpha == 1.0) {
                 full = inPlace;
@@ -191,19 +201,14 @@
     };
     for (const Case& c : cases) {
         if (c.path == OutputPath::OpenGL && !OpenGlUsable()) continue;
-        const char* name = c.path == OutputPath::OpenGL ? "OpenGL" : "raster";
         SCOPED_TRACE(::testing::Message()
-                     << name << " " << c.window.width() << " invert " << c.invert);
+                     << PathName(c.path) << " " << c.window.width() << " invert " << c.invert);
         SaverWindow window(c.path, SaverWindowKind::Window, false, [](const SaverInputResult&) {});
         window.setGeometry(QRect(QPoint(40, 40), c.window));
         window.show();
         Pump(300ms);
         ASSERT_TRUE(window.isExposed());
-        // A stretched frame is shown on every second call.
-        window.Present(frame.data(), kW, kH, c.invert);
-        window.Present(frame.data(), kW, kH, c.invert);
-        Pump(150ms);
-        const QImage shot = GrabScreen(window.geometry());
+        const QImage shot = PresentAndGrab(window, frame, kW, kH, c.invert);
         const QRgb top = shot.pixel(shot.width() / 2, shot.height() / 4);
         const QRgb bottom = shot.pixel(shot.width() / 2, shot.height() * 3 / 4);
         EXPECT_EQ(top & 0xFFFFFFu, c.invert ? 0xFF00FFu : 0x00FF00u);
